The pane capture parser does not understand 24-bit colours. In a sequence such as `38;2;255;85;5`, the colour is dropped and its components are read as separate SGR codes, so the 5 turns on blink. Underline colours, `58;5;n` and `58;2;r;g;b`, leak into the pen the same way.

Complete `38;2;r;g;b` and `48;2;r;g;b` colours should give the cell the number of the nearest entry in the 6x6x6 colour cube (16 to 231), greys included, so tests can compare them with the numbers they already expect. Complete underline colours should leave the cell's attributes and colours alone. `38;5;n` and `48;5;n` must keep their results.

The last branch in `applySgr` accepts an extended colour only when `numbers[at + 1]` is 5. For 38 or 48 followed by 2, that condition fails and no colour is stored. Worse, `at` does not advance past the components, so the loop goes on to treat the 2, the red, the green and the blue as SGR codes in their own right. The existing comment already names this danger for the indexed form, where an unskipped 5 would be taken for blink. The direct form has the same problem with more numbers exposed.

Take `38;2;255;85;5`. Under the present lines `pen.foreground` keeps whatever it had before, and the trailing 5 switches blink on for the characters that follow. Other components can do more harm: in SGR a 0 means reset and a 1 means bold, so a dark colour probably wipes the pen in the middle of a sequence. A test that fails on such a cell would report attributes that the program under test never set.

Underline colours have the same cause. 58 takes the same two argument forms as 38 and 48, but the branch does not mention it, so `58;5;5` sets blink from its own arguments. `PaneCell` has no field for an underline colour, and I see no need for one here. The right result is to consume the arguments and leave the pen as it is. Since the argument layout is shared, one reader can serve 38, 48 and 58, and only the first two store its result.

The next question is what to store for red, green and blue. `PaneCell` describes its colours as a colour number, with -1 for the terminal's default, and tests compare those ints with what `shownColour` returns. Packing 24 bits into the same int would make small RGB values indistinguishable from indexed colours, and a separate RGB field would need a change to the header. Converting to the nearest 256-colour number keeps the meaning of the field, and no caller has to learn a second representation.

I restrict the conversion to the 6x6x6 cube and leave the grey ramp out on purpose. The header says that `shownColour` gives the cube entries nearest the VGA palette, so expected and captured values should follow the same rule. VGA light grey, 170,170,170, shows the difference: its nearest cube level is 175 in each channel, which gives 16 + 36 * 3 + 6 * 3 + 3 = 145, whereas the ramp holds a closer grey at 248. Choosing 248 would make a correctly drawn grey look wrong to a test that expects a cube entry.

Each channel can be rounded independently, because the squared distance to a cube entry is the sum of the three channel distances. The levels are 0, 95, 135, 175, 215 and 255. With a strict comparison, a tie such as 115 stays at the lower level, 95. For `38;2;255;85;5` the steps are 5, 1 and 0, so the foreground becomes 16 + 180 + 6 + 0 = 202 and blink is untouched. `38;5;196` still gives 196, because the indexed form returns its number without conversion.

The reader must move `at` only when the complete colour is present: two more numbers for the indexed form, four for the direct one. If the sequence is cut short or the selector is neither 5 nor 2, it returns no colour and leaves `at` alone, so the loop continues with the next number as it does today. `std::optional` expresses this well, since any int, including 0, could be a valid colour. The comment about skipping numbers sits in the branch for 49, where it explains nothing, so it belongs with the new reader.

A test should pin down a foreground and a background in direct form within one sequence, for example `38;2;255;85;85;48;2;0;0;170`, which should give 203 on 19. It should also check that bold set before `58;2;0;0;170` survives, that `58;5;5` does not cause blink, and that an attribute placed after a complete colour still applies. Running the sixteen VGA colours through the direct form and comparing them with `shownColour` for `Colours::cube` would check that the two roundings agree.

@@ -3,11 +3,13 @@
  * them. One pen carries colours, attributes and character set through the whole capture: escape
  * sequences change the pen, and each character is stored as a copy of it. The pen outlives a
  * newline, so a colour set on one row still holds on the next. Rows keep the length they were
- * captured with, which cellAt evens out.
+ * captured with, which cellAt evens out. A colour given as red, green and blue is stored as the
+ * nearest entry of the 6x6x6 colour cube, so a cell's colours are always colour numbers or -1.
  */
 #include "support/pane_capture.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace kestrova::testing {
 namespace {
@@ -25,6 +27,36 @@
             return numbers;
         start = end + 1;
     }
+}
+
+// The step of the 6x6x6 cube nearest to a red, green or blue level; the lower one on a tie.
+int cubeStep(int level)
+{
+    constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
+    int nearest = 0;
+    for (int step = 1; step < 6; ++step) {
+        if (std::abs(level - levels[step]) < std::abs(level - levels[nearest]))
+            nearest = step;
+    }
+    return nearest;
+}
+
+// The colour number that follows the 38, 48 or 58 at numbers[at]; at moves to the colour's last
+// number. "38;5;196" is 196, and "38;2;255;85;85" is 203 from the cube. The grey ramp is left out,
+// as shownColour expects cube entries for greys too. Skipping the extra numbers matters: a 5 among
+// them would otherwise be taken for blink. An incomplete colour gives nothing and leaves at alone.
+std::optional<int> extendedColour(const std::vector<int>& numbers, std::size_t& at)
+{
+    if (at + 2 < numbers.size() && numbers[at + 1] == 5) {
+        at += 2;
+        return numbers[at];
+    }
+    if (at + 4 < numbers.size() && numbers[at + 1] == 2) {
+        at += 4;
+        return 16 + 36 * cubeStep(numbers[at - 2]) + 6 * cubeStep(numbers[at - 1]) +
+               cubeStep(numbers[at]);
+    }
+    return std::nullopt;
 }
 
 void applySgr(const std::string& text, PaneCell& pen)
@@ -59,12 +91,14 @@
         } else if (n == 39) {
             pen.foreground = -1;
         } else if (n == 49) {
-            // For "38;5;196" the colour is 196. Skipping both extra numbers matters: the 5 would
-            // otherwise be taken for blink.
             pen.background = -1;
-        } else if ((n == 38 || n == 48) && at + 2 < numbers.size() && numbers[at + 1] == 5) {
-            (n == 38 ? pen.foreground : pen.background) = numbers[at + 2];
-            at += 2;
+        } else if (n == 38 || n == 48 || n == 58) {
+            // 58 colours the underline, which a cell does not hold; it is read only to skip it.
+            const std::optional<int> colour = extendedColour(numbers, at);
+            if (colour && n == 38)
+                pen.foreground = *colour;
+            else if (colour && n == 48)
+                pen.background = *colour;
         }
     }
 }
